The typed accessors that look up a key and demand a text, a number, a list or an object each repeat the same sequence: find the member, handle absence, test the type, raise the error. The expected type is written out by hand for every message, separately from the test, so a new or altered accessor can easily demand one thing and announce another. Please state each expectation once, and let these accessors share the lookup and the checks. Callers must notice nothing: the same values, fallbacks, exceptions and message texts as today.

The accessors for texts, numbers, lists and objects all follow one pattern. Each calls `member`, decides what a null pointer means, tests the JSON type and calls `wrongType` if the test fails. The required ones call `missing` for an absent key, while the optional ones return `std::nullopt`, a fallback, an empty list or the null pointer itself. Only the last step, turning the value into a result, really differs from one accessor to the next.

The weakness is that the expectation has no single home. In `requiredString` the fact that a text is wanted appears three times: as "a text" passed to `missing`, as the call to `is_string`, and as "a text" passed to `wrongType`. `requiredInteger` and `requiredReal` do the same with "a number", and the list and object accessors with their own words. Nothing ties the words to the test, so an accessor copied from its neighbour with one of the three left unadjusted compiles cleanly and gives a misleading message.

The present lines are correct, as far as I can read them: each test agrees with its text. So this is a restructuring and not a repair of wrong results. It is still worth doing, because these messages are what someone sees when a document has a mistake in it, and a message that asks for the wrong type is worse than a vague one.

I want one small struct, `Expected`, that holds the name used in the messages together with the test the value has to pass. There is one constant for each thing an accessor can demand: `aText`, `aNumber`, `aList`, `aListOfTexts` and `anObject`. An accessor then passes one constant, and the words and the test cannot come from different places.

On top of that I need two helpers. `optionalMember` finds the member, throws when it is present with another type, and returns the pointer, which is null for an absent member. `requiredMember` calls `optionalMember` and turns the null pointer into the "is missing" error. Building the second on the first means that the type check exists once, and the only difference between required and optional is how absence is treated.

A smaller step would be to keep `wrongType` and `missing` and only replace their string arguments with shared constants. That would remove the repeated literals, but the type test would still stand apart from the name, and that separation is the actual risk. A macro would shorten the bodies too, but it would hide the control flow. A template with the predicate as a parameter would work, yet the tests are all plain member functions of `Json`, so a pointer to member function is enough and keeps the helpers ordinary functions.

The tests themselves are `is_string`, `is_number`, `is_array` and `is_object`, the same ones the accessors call now. Each takes no argument and returns `bool`, so all four fit one member type, `bool (Json::*matches)() const`. The constants can be `constexpr`, which means there is no initialisation order to think about if some other static object reads JSON during startup.

`stringListOr` needs some care. Its message for a value that is no list says "a list of texts", whereas `requiredList` says "a list", although both test `is_array`. I keep two constants for that, because merging them would change a text. The name `aListOfTexts` promises more than its test covers, so a comment says that only the container is tested there. The loop over the elements, which refuses anything but a text, stays where it is in `stringListOr`.

An explicit null also has to keep its meaning. `member` gives a null pointer for an absent key and for a null value alike, so `optionalMember` must not apply the type test to a null pointer, and it checks the pointer first. The required accessors therefore go on calling a null member missing, and `optionalString` goes on giving `std::nullopt` for `{"hint": null}` while `{"hint": 5}` throws.

Take `requiredString` on `{"word": ["cat"]}` with the key `word`, which is a key the word exercises do read. Today `member` returns a pointer to the list, `missing` is skipped, `is_string` is false, and `wrongType` throws a `JsonTypeError` with the text `"word" must be a text, not a list`. With the helpers, `requiredMember` calls `optionalMember`, `matches` of `aText` is `is_string` and gives false, and the throw there builds the same text from `expected.name` and `describe`.

Now take `requiredReal` on `{"r": null}` with the key `r`. At present the pointer is null and `missing` throws `"r" is missing; it must be a number`. Afterwards `optionalMember` returns the null pointer without testing it, and `requiredMember` throws the identical message. With `{"r": 0.5}` both forms reach `get<double>` and return 0.5. For an optional number, `integerOr` on an empty object with a fallback of 0 returns 0 before and after.

The references and pointers keep their lifetime rules. `requiredList` and `requiredObject` return a reference into the object they were given, and `requiredMember` only dereferences the pointer that `member` found, so no copy is made on the way. The comment above `requiredList` that warns against passing a temporary therefore remains true. `optionalObject` becomes a plain call to `optionalMember`, because passing the pointer through is all it ever did after its check.

`wrongType` and `missing` are no longer needed as separate functions. Their `[[noreturn]]` attribute let the accessors dereference the pointer straight after a check, and with the helpers that guarantee comes from the return value: a reference from `requiredMember`, or a pointer from `optionalMember` that is either null or of the expected type. What their comments explain, that `describe` names the value found and that a null counts as absent, moves to the helpers. No signature of a public accessor changes, so callers such as the settings code that reads `rateAsks` through `integerOr` need no adjustment.

A test should pin down the texts, because those are what a restructuring like this could change by accident. For each required accessor I would check one absent key, one null member and one member of another type, comparing the whole message. For the optional ones I would check that absence and null give the fallback and that a wrong type still throws. `stringListOr` deserves two separate cases, a member that is no list and a list with a number in it, since they fail in different places with different words. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// Raised by the accessors below when a member is present but has another JSON type. describe()
-// names what was found, so a list where a text belongs ends in "must be a text, not a list".
-// Because it never returns, the code after each call can treat the value as having the expected
-// type.
-[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value)
-{
-    throw JsonTypeError("\"" + std::string(key) + "\" must be " + expected + ", not "
-                        + describe(value));
-}
-
-// Kept apart from wrongType because there is no value to describe: member() gives nullptr for an
-// absent key and for an explicit null alike. Being noreturn, it lets callers dereference the
-// pointer right after their null check.
-[[noreturn]] void missing(std::string_view key, const char* expected)
-{
-    throw JsonTypeError("\"" + std::string(key) + "\" is missing; it must be " + expected);
+/**
+ * What an accessor below demands of a member: the words its messages use and the test the value
+ * has to pass. Held together so that a message never asks for something else than the test does.
+ */
+struct Expected {
+    const char* name;
+    bool (Json::*matches)() const;
+};
+
+constexpr Expected aText{"a text", &Json::is_string};
+constexpr Expected aNumber{"a number", &Json::is_number};
+constexpr Expected aList{"a list", &Json::is_array};
+// Tests the container only; stringListOr checks the elements itself.
+constexpr Expected aListOfTexts{"a list of texts", &Json::is_array};
+constexpr Expected anObject{"an object", &Json::is_object};
+
+/**
+ * The member, or nullptr when it is absent or null. Throws when it has another JSON type;
+ * describe() names what was found, so a list where a text belongs ends in "must be a text, not a
+ * list". Callers can treat any value they get as having the expected type.
+ */
+const Json* optionalMember(const Json& object, std::string_view key, const Expected& expected)
+{
+    const Json* value = member(object, key);
+    if (value && !(value->*expected.matches)())
+        throw JsonTypeError("\"" + std::string(key) + "\" must be " + expected.name + ", not "
+                            + describe(*value));
+    return value;
+}
+
+/**
+ * The member, which must be present and of the expected type. An explicit null is reported as
+ * missing, because member() gives nullptr for it as for an absent key.
+ */
+const Json& requiredMember(const Json& object, std::string_view key, const Expected& expected)
+{
+    const Json* value = optionalMember(object, key, expected);
+    if (!value)
+        throw JsonTypeError("\"" + std::string(key) + "\" is missing; it must be "
+                            + expected.name);
+    return *value;
 }
 
 /**
@@ -166,22 +191,15 @@
 
 QString requiredString(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        missing(key, "a text");
-    if (!value->is_string())
-        wrongType(key, "a text", *value);
-    return toQString(*value);
+    return toQString(requiredMember(object, key, aText));
 }
 
 std::optional<QString> optionalString(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
+    // Optional covers absence only: {"hint": null} gives nullopt, while {"hint": 5} throws.
+    const Json* value = optionalMember(object, key, aText);
     if (!value)
         return std::nullopt;
-    // Optional covers absence only: {"hint": null} gives nullopt, while {"hint": 5} throws.
-    if (!value->is_string())
-        wrongType(key, "a text", *value);
     return toQString(*value);
 }
 
@@ -251,41 +269,25 @@
 
 qint64 requiredInteger(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        missing(key, "a number");
-    if (!value->is_number())
-        wrongType(key, "a number", *value);
-    return truncatedInteger(*value);
+    return truncatedInteger(requiredMember(object, key, aNumber));
 }
 
 qint64 integerOr(const Json& object, std::string_view key, qint64 fallback)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_number())
-        wrongType(key, "a number", *value);
-    return truncatedInteger(*value);
+    const Json* value = optionalMember(object, key, aNumber);
+    return value ? truncatedInteger(*value) : fallback;
 }
 
 double requiredReal(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        missing(key, "a number");
-    if (!value->is_number())
-        wrongType(key, "a number", *value);
-    return value->get<double>();
+    return requiredMember(object, key, aNumber).get<double>();
 }
 
 QStringList stringListOr(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
+    const Json* value = optionalMember(object, key, aListOfTexts);
     if (!value)
         return {};
-    if (!value->is_array())
-        wrongType(key, "a list of texts", *value);
     QStringList list;
     list.reserve(qsizetype(value->size()));
     // Nulls inside the list are refused, although a null member counts as absent: ["a", null]
@@ -303,30 +305,17 @@
 // would leave it dangling.
 const Json& requiredList(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        missing(key, "a list");
-    if (!value->is_array())
-        wrongType(key, "a list", *value);
-    return *value;
+    return requiredMember(object, key, aList);
 }
 
 const Json* optionalObject(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (value && !value->is_object())
-        wrongType(key, "an object", *value);
-    return value;
+    return optionalMember(object, key, anObject);
 }
 
 const Json& requiredObject(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        missing(key, "an object");
-    if (!value->is_object())
-        wrongType(key, "an object", *value);
-    return *value;
+    return requiredMember(object, key, anObject);
 }
 
 bool isTrue(const Json& object, std::string_view key)
